Several checks for Unreal packages can pass for the wrong reason. The unpacking test puts its unsupported "M!K!" tag at offset 500, where a MOD tag is refused whatever its letters. The check that the lowest signature offset wins would also hold if "IMPM" were simply looked for first. The check of a long signature cut off by the end of the bytes read does not show that it is found once its last byte is read. Please make these checks fail when the rule they state is broken, keeping the existing expectations.

The fault here is in the tests, not in the package reader. Some expectations state one rule, but their inputs give the same answer when that rule is broken. Such a check stays green through the very regression it is meant to catch, so I want inputs where only the stated rule explains the result.

The clearest case is the refused package, built by package(500, "M!K!"). The table fixes how a MOD tag leads to its module: "M.K." at 1081 starts at 1 and at 1496 starts at 416, so the start is the tag's offset minus 1080, and a tag at 1080 is refused. A tag at 500 would therefore start at -580. If findModule began to accept "M!K!" exactly as it accepts "M.K.", this package would still be refused, and EXPECT_FALSE would still pass.

The best replacement input is already in that test. The package withModule has just been unpacked, with its content taken from offset 200, so its MOD tag stands at 200 + 1080 = 1280. Overwriting those four bytes with "M!K!" and unpacking again with the same hint leaves the tag as the only difference between success and refusal. A finder that wrongly took the tag would start at 200 and unpack the file, and the check would fail. I prefer this to moving the tag in the small package, because the preceding success rules out other causes of a refusal. The package with the tag at 500 stays, since its refusal is still correct, with a comment on what it really shows.

The table's "M!K!" entry at 1300 is sound, because that offset leaves room for a module start. Its meaning is only implied, though. An entry for "M.K." at the same offset, expecting 1300 - 1080 = 220, makes it plain that the letters decide and not the position.

The ordering check has a similar hole. It puts "SCRM" at 100 and "IMPM" at 60 and expects 60. That does rule out choosing the module that starts first, because "SCRM" at 100 starts at 56. However, a finder that searched the whole head for "IMPM" before looking for "SCRM" would also answer 60. With the tags exchanged, "SCRM" at 60 starts at 16, and the lowest signature offset gives 16, while the search by kind would give 100. Each combination therefore has to appear in both orders.

I apply the same idea to "IMPM" with "Extended Module:" and to "IMPM" with "M.K.". The latter is useful in both directions: "IMPM" at 300 must win over "M.K." at 1200, although the MOD would start earlier, at 120, and "M.K." at 1200 must win over "IMPM" at 1300. I leave out a lower signature whose module start is itself refused, such as "SCRM" at 44 followed by a valid tag. The stated rule does not settle whether the search goes on after it, and a test should not invent that answer.

The last weak check expects -1 for "Extended Module:" at 1490. The table finds "IMPM" at 1496 and refuses it at 1497, so the bytes read end at 1500, and the sixteen characters of the long signature would need 1506. The refusal is right, but a finder that missed this signature late in the head for any other reason would also return -1. I want the same package scanned twice: once as now, and once with the length that ends exactly at the signature's last byte. The first scan must give -1 and the second 1490.

The four-character tags belong in that check too. At 1497 each needs 1501 bytes, and with that length "IMPM" starts at 1497, "SCRM" at 1453 and "M.K." at 417. These values follow from the offsets already in the table, where "SCRM" at 45 starts at 1. Using the exact length also catches a bound that is one byte too strict, which a generous length would hide.

Since a second tag now goes into a finished package in several places, a small helper that writes a tag at an offset serves package as well as the new cases. Each loop should print the tag and offset of a failing case, as the existing table does. No production code has to change, because every new expectation follows from rules that the present checks and comments already state. Should one of them fail, I would treat it as a finding about findModule and not adjust the number.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Writes the text `tag` over the bytes at offset `at`.
+void putTag(Bytes& b, size_t at, const std::string& tag)
+{
+    std::memcpy(b.data() + at, tag.data(), tag.size());
+}
+
 // A package: its signature, filler that no LHA header reads, and the text
 // `tag` at file offset `at`.
 Bytes package(size_t at, const std::string& tag, size_t size = 3000)
@@ -17,7 +23,7 @@
     Bytes b(size, 0x11);
     const unsigned char sig[4] = {0xC1, 0x83, 0x2A, 0x9E};
     std::memcpy(b.data(), sig, 4);
-    std::memcpy(b.data() + at, tag.data(), tag.size());
+    putTag(b, at, tag);
     return b;
 }
 
@@ -40,16 +46,45 @@
         {100, "Extended Module:", 100}, {60, "IMPM", 60},    {100, "SCRM", 56},   {45, "SCRM", 1},
         {44, "SCRM", -1},               {1081, "M.K.", 1},   {1496, "M.K.", 416}, {1497, "M.K.", -1}, {1080, "M.K.", -1},
         {1300, "M!K!", -1},             {1497, "IMPM", -1},  {1496, "IMPM", 1496},
+        {1300, "M.K.", 220},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find(package(c.at, c.tag)), c.start) << c.tag << " at " << c.at;
 
-    // The lowest signature offset wins, not the module that starts first.
-    Bytes both = package(100, "SCRM");
-    std::memcpy(both.data() + 60, "IMPM", 4);
-    EXPECT_EQ(find(both), 60);
-    // A signature must lie wholly within the bytes read.
-    EXPECT_EQ(find(package(1490, "Extended Module:")), -1);
+    // The lowest signature offset wins, not the module that starts first and
+    // not one kind of module over another.
+    struct Pair
+    {
+        size_t at;
+        const char* tag;
+        size_t laterAt;
+        const char* laterTag;
+        int start;
+    };
+    const Pair pairs[] = {
+        {60, "IMPM", 100, "SCRM", 60},
+        {60, "SCRM", 100, "IMPM", 16},
+        {100, "IMPM", 200, "Extended Module:", 100},
+        {100, "Extended Module:", 200, "IMPM", 100},
+        {300, "IMPM", 1200, "M.K.", 300},
+        {1200, "M.K.", 1300, "IMPM", 120},
+    };
+    for (const Pair& p : pairs) {
+        Bytes both = package(p.at, p.tag);
+        putTag(both, p.laterAt, p.laterTag);
+        EXPECT_EQ(find(both), p.start) << p.tag << " at " << p.at << " before " << p.laterTag;
+    }
+
+    // A signature must lie wholly within the bytes read: it is missed when
+    // they end inside it and found when they end with its last byte.
+    const Case cut[] = {
+        {1490, "Extended Module:", 1490}, {1497, "IMPM", 1497}, {1497, "SCRM", 1453}, {1497, "M.K.", 417},
+    };
+    for (const Case& c : cut) {
+        const Bytes b = package(c.at, c.tag);
+        EXPECT_EQ(find(b), -1) << c.tag << " at " << c.at;
+        EXPECT_EQ(find(b, (int)(c.at + std::strlen(c.tag))), c.start) << c.tag << " at " << c.at;
+    }
 }
 
 class UmxUnpack : public ArchiveTest
@@ -69,6 +104,10 @@
     ASSERT_TRUE(unpack(input("song.umx", withModule), out, DecompressorBase::HintModules));
     EXPECT_TRUE(out == Bytes(withModule.begin() + 200, withModule.end()));
 
+    // At 500 a MOD tag of any letters comes too early for its module.
     EXPECT_FALSE(unpack(input("none.umx", package(500, "M!K!")), out));
+    // The package unpacked above, with nothing but its tag changed.
+    putTag(withModule, 200 + 1080, "M!K!");
+    EXPECT_FALSE(unpack(input("othertag.umx", withModule), out, DecompressorBase::HintModules));
     EXPECT_TRUE(tempFiles().empty());
 }
